The offline-message road tests check the sender's status reports too weakly in some places and too strictly in others. One report that carries both the delivered and the read bit can satisfy only one of the two waits. The waits also give up after the default bound, although the recipient may still be logging in or downloading. In the restart test, a repeated report that arrives after the second one goes unnoticed, and so does a read report nobody caused. Make these checks accept correct reports however they are grouped, and catch early, repeated or stray ones.

The sender's side of these tests rests on status reports, each of which is an `EAppExStatusReportOffMsgStMInd` event with the message id in `Number(0)` and the status bits in `Number(1)`. `Reported` waits for one such event through `TClientUser::Wait`, and the last script of the restart test scans `Events()` by itself. Both approaches have faults, and I want a single way of reading reports that serves both tests.

The first fault lies in how `Wait` treats events. It also considers events that came earlier, but each event counts only once. The comment on `KDelivered` and `KRead` says that a report with 0x3 satisfies a wait for either bit, and for a single wait that is true. The first test, however, waits for `KDelivered` and then for `KRead`. If the server puts both facts into one report, the first wait uses that report up and the second finds nothing.

Take id 5 and a single report (5, 0x3). Under the present lines, `Reported` with `KDelivered` returns true, because 0x3 & 0x1 is 0x1. `Reported` with `KRead` then runs until its bound and returns false, although the message has been reported as read. With the new lines, both calls look through all the reports seen so far, find 0x3 each time and return true.

The second fault is the time bound. `Reported` passes none, so it gets `KWaitBound`, which is 10 seconds. The comment on `KScriptBound` already explains that a user may have to sit through the other user's whole login, transfer and fetch, and it gives marks and process ends a minute for that reason. Alice's reports depend on the same work by Bob: he comes back only on her "sent" mark, and his read mark probably follows his download, for which the fixture has a transfer bound of 30 seconds. A slow but correct run can therefore fail on her side alone.

I give `Reported` a bound parameter that defaults to `KWaitBound`, and the first test passes `KScriptBound` for both reports. Raising the bound for every caller would be worse. In the restart test, Carol is already logged in when Alice sends, so her report should come quickly, and a minute there would equal the bound that the marks and process ends use. The test could then stop waiting for Alice's process before her own failed check had been recorded.

The third fault is in the last script. It runs the scheduler until `reported()` holds at least two entries and compares at that moment. The comment there rightly notes that a repeat such as {5, 5, 7} fails the comparison, but that only works when the repeat arrives before the second distinct report has been counted. The heading above the script promises the reports "once each", and the comparison does not secure that.

Say Bob's copy has id 5 and Dave's has id 7, and the reports come as (5, 0x1), (7, 0x1), (7, 0x1). The present lines stop at the second report, compare {5, 7} with {5, 7} and pass, and the third report arrives unseen during the log-out. With the new lines, the comparison happens after the log-out. The three pairs then do not equal the expected two, and the test fails as it should.

Comparing after the log-out is better than running the scheduler for some fixed extra time. A fixed pause slows down every good run and still proves little on a slow machine, whereas once nobody is logged in, no further report can belong to the session. `TClientUser` keeps its events until `ClearEvents` is called, so they should still be there after the log-out. The script then ends with `Stop`, so the user still leaves in the order of log-out first and stop second.

The same script also hides reports of the wrong kind, because it collects only events whose `Number(1)` equals `KDelivered` exactly. A report (7, 0x2), which would claim that Dave has read a message he never marked as read, is skipped without a word. The new helper returns every report that has either bit, together with its full status. Such a report therefore appears in the comparison and breaks it. Reports with neither bit are left out, as they are today, because these tests make no claim about them.

I keep the full status in the pairs and do not mask it down to the two known bits. The present exact test would not count a status of 0x5 as a plain delivery, and masking would quietly turn 0x5 into 0x1 and accept it. Only `Reported` masks, as it does now, because its question is whether a given bit has been reported.

With all the reports available, two claims about the order of events can be checked as well. In the first test Bob is away until Alice says "sent", so no delivered or read report may exist before that mark, and afterwards any report must name the one message she sent. In the restart test, Bob and Dave have left before Alice sends, so her first session should end with exactly one report, Carol's delivery. If the server reported a copy as delivered when it merely stored it, the present lines would not notice in either place.

The order of comparison needs a little care. Reports may arrive in any order, so the seen pairs are sorted before they are compared. The expected pairs stay in recipient order, just as the present expectation does, which means that Bob's id still has to be smaller than Dave's. I leave that condition in place, because relaxing it has nothing to do with the faults described here.

A failing wait also becomes easier to understand. Today the last script returns false when two reports do not come in time, and it does not say which ones did. I turn that wait into an `EXPECT_TRUE` and let the script go on to the comparison, which prints the pairs that arrived. The script still fails in that case, since a failed expectation counts against the child's exit status just as a false return does.

What remains to be confirmed by a run is that the server sends exactly one report for a copy pushed to a recipient who is logged in, as the existing comparison already demands for the copies that were kept. The helpers read only public members of `TClientUser`, and no script waits for a status report through `Wait` any more, so nothing can use a report up before it is examined. The tests should pin down exactly that: no report too early, the right ones within a fair bound, and none repeated by the time the sender has logged out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kordel/envelopeids.h"
 
@@ -15,10 +17,12 @@
 namespace {
 
 // A user waiting for a mark may have to sit through the other user's whole login, transfer and
-// fetch, so marks and process ends get a minute here in place of the default KWaitBound.
+// fetch, so marks and process ends get a minute here in place of the default KWaitBound. So do
+// status reports that hang on what the other user does after a mark.
 constexpr std::chrono::milliseconds KScriptBound{60000};
 // KDelivered and KRead are bits in the second number of a status report. Reported masks them, so a
-// report with 0x3 satisfies a wait for either, while 0x1 does not satisfy one for KRead.
+// report with 0x3 satisfies a wait for either, and also one for each in turn, while 0x1 does not
+// satisfy one for KRead.
 constexpr TInt64 KDelivered = 0x1;
 constexpr TInt64 KRead = 0x2;
 constexpr TInt64 KSignatureGood = 3;
@@ -26,15 +30,51 @@
 const std::u16string KText = u"meet at the north gate, 6 pm";
 constexpr std::size_t KAttachmentSize = 3 * 1024 * 1024;
 
-// The status report for aId with aBits set.
-bool Reported(TClientUser& aUser, TUint32 aId, TInt64 aBits)
-{
-    return aUser
-        .Wait(EAppExStatusReportOffMsgStMInd,
-              [&](const TClientEvent& aEvent) {
-                  return aEvent.Number(0) == aId && (aEvent.Number(1) & aBits) == aBits;
-              })
-        .has_value();
+// A status report: the message's id and the whole status.
+using TReport = std::pair<TInt64, TInt64>;
+
+// Every delivered or read report that aUser has seen so far, in the order of arrival and with
+// repeats. Reports with neither bit are left out.
+std::vector<TReport> ReportsSeen(TClientUser& aUser)
+{
+    std::vector<TReport> seen;
+    for (const TClientEvent& event : aUser.Events()) {
+        if (event.iId == EAppExStatusReportOffMsgStMInd &&
+            (event.Number(1) & (KDelivered | KRead)) != 0)
+            seen.emplace_back(event.Number(0), event.Number(1));
+    }
+    return seen;
+}
+
+// True once a status report for aId with aBits set was seen. It looks the reports up instead of
+// using Wait, which counts each event once: a single report with both bits has to answer the
+// question for KDelivered and the one for KRead.
+bool Reported(TClientUser& aUser, TUint32 aId, TInt64 aBits,
+              std::chrono::milliseconds aBound = KWaitBound)
+{
+    return aUser.RunUntil(
+        [&] {
+            const std::vector<TReport> seen = ReportsSeen(aUser);
+            return std::any_of(seen.begin(), seen.end(), [&](const TReport& aReport) {
+                return aReport.first == aId && (aReport.second & aBits) == aBits;
+            });
+        },
+        aBound);
+}
+
+// Logs aUser out, compares the reports of the session with aExpected, and stops. The comparison
+// comes after the log-out, when no further report can arrive, so that a repeated or stray one is
+// found even if it came after all the expected ones.
+bool LogOutWithReports(TClientUser& aUser, const std::vector<TReport>& aExpected)
+{
+    if (!aUser.LogOut())
+        return false;
+    std::vector<TReport> seen = ReportsSeen(aUser);
+    // Sorted so that the order of arrival does not matter; aExpected has to be in the order of
+    // the ids.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, aExpected);
+    return aUser.Stop();
 }
 
 // aSize random bytes in a new file at aPath.
@@ -134,11 +174,18 @@
         // reports and the box lookup below go by.
         if (id == 0)
             return false;
+        // Bob is still away: the server has taken the message, but nobody has received it.
+        EXPECT_TRUE(ReportsSeen(aUser).empty());
         // Told before the waits for the reports: Bob comes back only on this mark, and without him
         // neither report could arrive.
         aTest.Tell("sent");
-        EXPECT_TRUE(Reported(aUser, id, KDelivered));
-        EXPECT_TRUE(Reported(aUser, id, KRead));
+        // Bob logs in, fetches and downloads before he marks the message read, so the reports get
+        // the bound of a script.
+        EXPECT_TRUE(Reported(aUser, id, KDelivered, KScriptBound));
+        EXPECT_TRUE(Reported(aUser, id, KRead, KScriptBound));
+        // Alice sent one message, so no report may name another.
+        for (const TReport& report : ReportsSeen(aUser))
+            EXPECT_EQ(report.first, TInt64(id));
         const auto sent = Received(aUser, id);
         EXPECT_TRUE(sent && sent->GetReadTime().iYear != 0);
         return aUser.LogOutAndStop();
@@ -211,7 +258,8 @@
             return false;
         // Carol had it at once.
         EXPECT_TRUE(Reported(aUser, ids[1], KDelivered));
-        return aUser.LogOutAndStop();
+        // Bob's and Dave's copies only wait on the server, so Carol's report is the only one.
+        return LogOutWithReports(aUser, {{ids[1], KDelivered}});
     });
     ASSERT_TRUE(bob->Start());
     ASSERT_TRUE(dave->Start());
@@ -245,24 +293,15 @@
 
     // The reports kept for Alice meanwhile come when she is back, once each.
     alice = NewUserProcess("alice@localhost", [&](TClientUser& aUser, TUserProcess&) {
-        const auto reported = [&] {
-            std::vector<TInt64> found;
-            for (const TClientEvent& event : aUser.Events()) {
-                if (event.iId == EAppExStatusReportOffMsgStMInd && event.Number(1) == KDelivered)
-                    found.push_back(event.Number(0));
-            }
-            // Sorted so that the order of arrival does not matter; the expected pair stands in
-            // recipient order, so Bob's id must also be the smaller.
-            std::sort(found.begin(), found.end());
-            return found;
-        };
-        // Waiting for two or more lets a repeated report through to the comparison: {5, 5, 7} ends
-        // the wait but does not equal {5, 7}.
-        if (!LogInWithToken(aUser) || !Drained(aUser) ||
-            !aUser.RunUntil([&] { return reported().size() >= 2; }))
-            return false;
-        EXPECT_EQ(reported(), (std::vector<TInt64>{ids[0], ids[2]}));
-        return aUser.LogOutAndStop();
+        if (!LogInWithToken(aUser) || !Drained(aUser))
+            return false;
+        // Waiting for two or more lets a repeated report through to the comparison: ids 5, 5, 7
+        // end the wait but do not equal 5, 7. If fewer come, the comparison still runs and shows
+        // which ones did.
+        EXPECT_TRUE(aUser.RunUntil([&] { return ReportsSeen(aUser).size() >= 2; }));
+        // Delivered and not read, since nobody marked a copy read. The expected pairs stand in
+        // recipient order, so Bob's id must also be the smaller.
+        return LogOutWithReports(aUser, {{ids[0], KDelivered}, {ids[2], KDelivered}});
     });
     ASSERT_TRUE(alice->Start());
     EXPECT_TRUE(alice->Join(KScriptBound));
